Several checks in the utils tests accept wrong results. The random helpers are only held to a range, so one that always returned the same number would pass. At the experience thresholds the percent is only checked to be under 1, which a negative value or one that was never written also satisfies. The percent just below a threshold and at 2000000000 is not checked at all. The large checksum file consists of equal bytes, so a chunk read twice would go unnoticed. Make these checks fail on such results, and keep what is verified today.

The weakness here is in the tests, not in the helpers. Some assertions are written so that a plainly wrong result satisfies them, and a regression in that direction would leave the suite green. I see this in three areas: the random draws, the percent that get_level_from_exp writes, and the checksum of a file larger than one read. They share one cause, which is that the expected value is too easy to reach by accident.

The random loop runs 200 rounds and asks that roll_dice(2, 6) lies in 2 to 12, rand_int(7) in 0 to 6, and rand_fraction between 0 and 0.999. It also asks that random_id is not 0xFFFFFFFF. Suppose roll_dice always returned 7, rand_int always 3, rand_fraction always 0.5 and random_id always 1. Every one of those 200 rounds passes today, although nothing random is left.

So I want the loop to remember what it saw and to judge the collection afterwards. Sets from the standard library are enough for that. For rand_int(7) the set of results has to be exactly 0 to 6. With the constant 3 the set would hold one element, and the comparison fails with both sets printed, which tells the reader what went wrong.

For the dice, demanding all eleven sums from 2 to 12 would be a mistake. A 2 or a 12 comes up once in 36 rolls on average, so 200 rounds miss one of them about one time in a hundred. The fixed seed makes the outcome repeatable on one C library, but another library has another sequence. I therefore roll a single die as well and require all six faces, since missing a face in 200 rolls is practically impossible.

The two-dice sum still deserves something of its own. If roll_dice drew one die and multiplied it by the count, the range 2 to 12 would hold and the single die would look perfect, but only even sums would occur. Requiring that 7 turns up at least once rules this out, and 7 is also the most frequent sum of two dice. It is a cheap check with a clear meaning.

For rand_fraction I do not want to assume how fine its steps are, so I only ask that the smallest result is below 0.25 and the largest above 0.75. For random_id I ask for more than one distinct value. Demanding 200 distinct ids would turn a legitimate collision into a failure, and how wide the id range is still has to be checked in the helper.

The extra die changes how many numbers the loop draws, but nothing after it depends on that. The part that proves rand_int draws nothing for a bound of 1 or less calls srand(99) itself before it takes its reference value. The existing range checks keep their conditions, and the random_id check only reads the value from a local variable so that the same value can be collected.

In the threshold loop, percent starts at 0 and the only assertion on it is that it is below 1.0f once the threshold is reached. Take 440 points, where level 3 begins at 0 percent. If the function returned -5 there, the check would pass, and if it never wrote percent at all, the initial 0 would pass too. For 439 points the loop checks the level but ignores the percent, which should be about 99.58.

Adding a lower bound of 0 alone would not be enough, because the starting value 0 satisfies it. The start has to be something no assertion accepts. NaN has that property, since every ordering comparison with it is false, and EXPECT_NEAR also fails on it. Level can keep starting at 0, because the lowest level that the checks accept is 1.

I prefer to put this start into one small function that makes the call and returns level and percent together. Today the call sites choose their own starting values, 0 in some places and -1 in others, and 0 is a legitimate answer. The edge-case loop is sound with its -1, but moving it over as well leaves a single way of calling get_level_from_exp in these tests. Its expected values and tolerance stay as they are.

Just below a threshold I require more than 90 percent and set no upper limit. Level 5 needs 1074 points but counts its percent from 1073, so 1073 points may well come out as exactly 100 for level 4, and a strict bound there would reject correct behaviour. The known values 99.5 for 199 and 99.583333 for 439 sit far above 90, and the wider levels later in the table should come even closer to 100. With the new checks, the -5 at 440 fails the lower bound.

Two single calls have the same gap. The call for 1074 checks the percent against 100 / (1487 - 1073), about 0.24, but does not say next to it that the level is 5, so I state that. The call for 2000000000 checks that the level lies between 1000 and 1057 and leaves percent unread. It gets the same 0 to 100 range that the three amounts at the top of the int range already have.

The checksum file big.bin holds 100,000 bytes of 0x01 to cross the boundary between two reads. Because the bytes are all equal, a reader that processed an old chunk again would produce the right sum. Assume a chunk of 65536 bytes: the second one is also nothing but 0x01. With bytes that follow i % 251, the second chunk has to start with 25 while the first starts with 0, so a stale buffer changes the data. As 251 is prime and odd, the pattern does not line up with a power-of-two buffer.

I keep big.bin and its fixed sum, since that is an independent reference value, and add the varied file beside it. Its expected sum comes from crc32_bytes over the same string, which the header documents as the same sum as file_crc32. That avoids a new magic constant that nobody could verify by reading. If the file cannot be read, file_crc32 gives -1, which will not match the sum either. Only the tests change, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,14 +28,34 @@
   EXPECT_EQ(roll_dice(3, 0), 0);
   EXPECT_EQ(roll_dice(0, 6), 0);
   EXPECT_EQ(roll_dice(-2, 6), 0);
+  // The results of all rounds: the range checks alone would also accept a helper that always
+  // returns the same value.
+  std::set<int> sums, faces, ints;
+  std::set<float> fractions;
+  std::set<unsigned> ids;
   for (int i = 0; i < 200; ++i) {
     int r = roll_dice(2, 6), n = rand_int(7);
     float f = rand_fraction();
     // Two six-sided dice give 2 to 12, rand_int(7) gives 0 to 6, and rand_fraction stays between 0
     // and 0.999.
     EXPECT_TRUE(r >= 2 && r <= 12 && n >= 0 && n < 7 && f >= 0.0f && f <= 0.999f) << r << " " << n << " " << f;
-    EXPECT_NE(random_id(), 0xFFFFFFFFu);
-  }
+    unsigned id = random_id();
+    EXPECT_NE(id, 0xFFFFFFFFu);
+    sums.insert(r);
+    faces.insert(roll_dice(1, 6));
+    ints.insert(n);
+    fractions.insert(f);
+    ids.insert(id);
+  }
+  // 200 rounds reach every face of one die and every value of rand_int(7).
+  EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ints, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  // 7 is the most frequent sum of two dice; one die counted twice would give even sums only.
+  EXPECT_EQ(sums.count(7), 1u);
+  // The fractions spread over the range, and the ids are not all the same.
+  EXPECT_LT(*fractions.begin(), 0.25f);
+  EXPECT_GT(*fractions.rbegin(), 0.75f);
+  EXPECT_GT(ids.size(), 1u);
   // No draw for these: the sequence is where it was.
   srand(99);
   int expected = rand();
@@ -133,6 +154,20 @@
   world_time = saved;
 }
 
+// What get_level_from_exp gives for one amount. Every call starts from values that no test
+// expects: the lowest level is 1, and every comparison with NaN is false. An output that the
+// call leaves unwritten therefore fails its check.
+struct LevelAndPercent {
+  int16_t level = 0;
+  float percent = NAN;
+};
+
+LevelAndPercent level_at(int exp) {
+  LevelAndPercent result;
+  get_level_from_exp(exp, result.level, result.percent);
+  return result;
+}
+
 TEST(Utils, ExperienceEdges) {
   const struct {
     int exp;
@@ -141,11 +176,9 @@
   } cases[] = {{0, 1, 0.0f},    {100, 1, 50.0f},   {199, 1, 99.5f}, {200, 2, 0.0f},
                {320, 2, 50.0f}, {439, 2, 99.583333f}, {440, 3, 0.0f}, {-200, 1, -100.0f}};
   for (const auto& c : cases) {
-    int16_t level = 0;
-    float percent = -1;
-    get_level_from_exp(c.exp, level, percent);
-    EXPECT_EQ(level, c.level) << c.exp;
-    EXPECT_NEAR(percent, c.percent, 1e-4) << c.exp;
+    const LevelAndPercent got = level_at(c.exp);
+    EXPECT_EQ(got.level, c.level) << c.exp;
+    EXPECT_NEAR(got.percent, c.percent, 1e-4) << c.exp;
   }
 }
 
@@ -156,41 +189,38 @@
                         21074, 25482, 30771, 37117, 44732, 53869,  64835,  77992,
                         93000, 112000, 135000, 162000, 193000};
   for (int i = 0; i < int(sizeof needed / sizeof needed[0]); ++i) {
-    int16_t level = 0;
-    float percent = 0;
-    // One point below each threshold is still the lower level; the threshold itself starts the
-    // next level at under 1 percent.
-    get_level_from_exp(needed[i] - 1, level, percent);
-    EXPECT_EQ(level, i + 1) << needed[i] - 1;
-    get_level_from_exp(needed[i], level, percent);
-    EXPECT_EQ(level, i + 2) << needed[i];
-    EXPECT_LT(percent, 1.0f);
-  }
-  int16_t level = 0;
-  float percent = 0;
+    // One point below each threshold is still the lower level, nearly complete; the threshold
+    // itself starts the next level at 0 to under 1 percent.
+    const LevelAndPercent below = level_at(needed[i] - 1);
+    EXPECT_EQ(below.level, i + 1) << needed[i] - 1;
+    EXPECT_GT(below.percent, 90.0f) << needed[i] - 1;
+    const LevelAndPercent reached = level_at(needed[i]);
+    EXPECT_EQ(reached.level, i + 2) << needed[i];
+    EXPECT_GE(reached.percent, 0.0f) << needed[i];
+    EXPECT_LT(reached.percent, 1.0f) << needed[i];
+  }
   // Level 5 counts its percent from 1073 although it needs 1074.
-  get_level_from_exp(1074, level, percent);
+  const LevelAndPercent fifth = level_at(1074);
+  EXPECT_EQ(fifth.level, 5);
   // 1074 gives 100 / (1487 - 1073) ≈ 0.24 percent.
-  EXPECT_NEAR(percent, 100.0f / (1487.0f - 1073.0f), 1e-3);
+  EXPECT_NEAR(fifth.percent, 100.0f / (1487.0f - 1073.0f), 1e-3);
 }
 
 // Near the top of the int range the sums used to overflow; the curve ends at
 // level 1057, whose successor lies beyond every int.
 TEST(Utils, ExperienceTopOfRange) {
   for (int exp : {2143542000, 2146000000, INT_MAX}) {
-    int16_t level = 0;
-    float percent = -1;
-    get_level_from_exp(exp, level, percent);
-    EXPECT_EQ(level, 1057) << exp;
-    EXPECT_GE(percent, 0.0f) << exp;
-    EXPECT_LT(percent, 100.0f) << exp;
-  }
-  int16_t level = 0;
-  float percent = 0;
+    const LevelAndPercent top = level_at(exp);
+    EXPECT_EQ(top.level, 1057) << exp;
+    EXPECT_GE(top.percent, 0.0f) << exp;
+    EXPECT_LT(top.percent, 100.0f) << exp;
+  }
   // 2000000000 lies between the level 1000 and level 1057 thresholds.
-  get_level_from_exp(2000000000, level, percent);
-  EXPECT_GT(level, 1000);
-  EXPECT_LT(level, 1057);
+  const LevelAndPercent high = level_at(2000000000);
+  EXPECT_GT(high.level, 1000);
+  EXPECT_LT(high.level, 1057);
+  EXPECT_GE(high.percent, 0.0f);
+  EXPECT_LT(high.percent, 100.0f);
 }
 
 TEST(Utils, FilesAndChecksums) {
@@ -199,6 +229,11 @@
   TempDir::write("empty.txt", "");
   // 0x01 repeated 100,000 times crosses the reading chunk boundary.
   TempDir::write("big.bin", std::string(100000, '\x01'));
+  // Equal bytes hide a chunk that is read twice, so a second file of that size has bytes that
+  // differ between chunks: a period of 251 does not line up with a power-of-two buffer.
+  std::string varied;
+  for (int i = 0; i < 100000; ++i) varied += char(i % 251);
+  TempDir::write("varied.bin", varied);
   // file_crc32 returns the checksum as an int, matching crc32_bytes over the same nine bytes.
   // Empty input gives 0, and a file that cannot be read gives -1.
   EXPECT_EQ(file_crc32("check.txt"), int(0xFC891918u));
@@ -210,6 +245,7 @@
   std::filesystem::create_directory("subdir");
   EXPECT_EQ(file_crc32("subdir"), -1);
   EXPECT_EQ(uint32_t(file_crc32("big.bin")), 0xBC000DB5u);
+  EXPECT_EQ(uint32_t(file_crc32("varied.bin")), crc32_bytes(varied.data(), varied.size()));
   // With the final step turned off, the result seeds the next call, so checksumming "1234" and
   // then "56789" matches checksumming "123456789" in one call.
   uint32_t part = crc32_bytes("1234", 4, 0xFFFFFFFFu, false);
